Filling nested shapes wastes much of its work on places where nothing can be painted. A union or difference asks both operands even far outside what one can reach. A stroke answers Edge for blocks it clearly misses. A block with one Edge answer has every pixel examined singly, and Fill tests pixels that the painter's clip discards.

Spare these needless questions, so that artwork made of many small shapes is generated faster. The painted pixels must stay exactly as they are, and the public interface must not change.

Fill relies on three questions that a Shape answers: Contains for a point, Classify for a box and Extent for the whole shape. The cost of a fill is the number of such questions times the number of nodes each one visits. Bitmaps in this program are built by nesting, for example a union of a union and a circle, or a difference of a difference and a rounded rectangle. Both factors therefore matter, and I see waste in each of them.

The first waste is in the composite nodes. UnionNode and DifferenceNode hold their operands as plain Shape members, so a question that reaches the node is passed down even when the operand lies somewhere else entirely. Each Shape already knows its Extent, and the header promises that this box holds every point of the shape. The information needed to stop early exists, but neither composite node uses it for that.

I want the composite nodes to hold a small class, Part, that keeps the operand together with its extent and answers false or Outside by itself away from that box. Part offers the same call operator, Classify and Extent as Shape, so only the member types in the two nodes change and their logic stays as it is. The extent is taken once, in the constructor, which is safe because a node is immutable behind a pointer to const.

The alternative would be to let Fill prune the shape tree for each block and work with a reduced shape. That needs either a new virtual function on Shape::Node or access to the private Node_ pointer, and both live in the header, which other files include. Keeping the bounds inside the composites gets most of the benefit without touching the interface.

Take the union of Circle(10, 10, 5) and Circle(50, 10, 5), and the sample (14.875, 5.125). It is 4.875 away from the first centre on each axis, so the first circle does not contain it. Today the second circle is asked as well. With Part, the second operand's box runs from 45 to 55 across and is widened to 44 to 56, so the value 14.875 settles the matter by comparison and the circle is never called. If that operand were a deep subtree, the whole subtree would be skipped.

The widening needs some thought. An extent is computed in float, and one that has passed through a scaling is rounded several times, so comparing against the bare box could lose a sample lying exactly on an edge. Reach already allows one extra pixel for this reason, and I use one unit in Part too. Inside a scaled shape that unit is not a pixel, but this only makes the box looser or tighter in pixels. One unit is still far more than the rounding error at the coordinates artwork uses.

The second waste is in SegmentNode. Its Outside test takes the distance of the box's centre and subtracts half the diagonal, which treats the box as the circle around it. For a block of 8 x 8 pixels that half diagonal is about 5.66, while the block reaches only 4 from its centre along an axis. Blocks lying beside a stroke are therefore often called Edge without need.

Consider a stroke from (2, 10) to (30, 10) with width 2 and the block (8, 12)-(16, 20). The centre is 6 away from the line, and 6 less 5.66 is about 0.34, which is below the half width of 1 plus the margin, so the present answer is Edge and 64 pixels are classified for nothing. The nearest corners are really 2 away. With the exact gap, the squared distance 4 exceeds the square of 1.001, the line does not cross the block, and the answer is Outside at once.

The exact gap follows from convexity. If a segment and a box do not intersect, their smallest distance occurs at a corner of the box or at an end of the segment, so four corner distances and two NearestSquared calls are enough. The intersecting case must be excluded separately, because a long line can pass through the middle of a block with all corners and both ends far away. PolygonNode already has this test as its private Crosses, so I move it unchanged to namespace scope and let both nodes use it. The four corner distances also serve the Inside test, whose condition stays the same.

The third waste is in Fill itself. When a block of 8 x 8 pixels answers Edge, each of its pixels is classified, even if the edge only clips one corner. I want to cut such a block into four quarters, ask again, and repeat down to single pixels. With the same stroke and the block (8, 8)-(16, 16), today there is one answer for the block and 64 for its pixels, 65 in all. After the change the two lower quarters are Outside, and the total is 1 + 4 + 8 + 32 = 45. A shape that answers Edge everywhere, such as a wrapped function, costs up to 21 answers for a block before its pixels instead of one, but those answers are trivial next to sixteen samples per pixel.

Blocks at the right and bottom ends of the area may have odd or very narrow sides. I round the first half up, so a side of 1 gives one half of 1 and an empty one, and an empty rectangle returns immediately. Every side longer than 1 gets strictly shorter, so the recursion ends at single pixels. Each pixel belongs to exactly one quarter, which matters because a translucent color composited twice would show.

A pixel found Inside now goes through FillRect rather than BlendPixel with coverage 255. Whole blocks already take that path today, and a coverage of 255 leaves the color's alpha as it is, so the two should give the same word. Finally, Fill intersects the area with painter.Clip(), which is expressed in current coordinates as the area is. The painter never draws outside the clip, so this only drops questions whose answers would be thrown away.

The pixels must not change, and that is the first thing a test should pin down: fill nested unions, differences and scaled shapes, and compare every pixel with a plain sixteen-sample count over the same shape. Strokes deserve their own cases: a long diagonal through the middle of a block, a zero-length stroke, and a zero width. Odd-sized areas and a translucent color would catch a pixel that is missed or painted twice.

A second test can measure the saving, since Shape::Node is public and a test can derive a node that counts its calls. Placed in a union far from the other operand, such a node should receive no Contains call for samples around that operand. Filled through a narrow clip, it should see no box outside the clip. I would assert these properties rather than exact totals, so that the block size remains free to change.

@@ -1,10 +1,11 @@
 /*
  * Fills vector shapes with smoothed edges and builds bitmap generators from them. A Shape wraps a
  * node that tells whether a point is inside, how a box lies to the shape, and how far the shape
- * extends. Fill goes from blocks to pixels to samples, descending only where Classify answers
- * Edge. Classify may therefore answer Edge in doubt at the cost of time, while a wrong Inside or
- * Outside would paint wrong pixels. Union, difference and scaling nodes hold other shapes and pass
- * the questions on to them.
+ * extends. Fill goes from blocks through their quarters to pixels to samples, descending only where
+ * Classify answers Edge. Classify may therefore answer Edge in doubt at the cost of time, while a
+ * wrong Inside or Outside would paint wrong pixels. Union, difference and scaling nodes hold other
+ * shapes and pass the questions on to them; union and difference do so only where the shape asked
+ * can reach.
  */
 #include "kit/graphics/Artwork.h"
 
@@ -54,6 +55,22 @@
 BoxF Grown(const BoxF& box, float by)
 {
     return {box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
+}
+
+// Whether the segment a-b touches the box: their bounding boxes meet and
+// the box's corners do not all lie on one side of the segment's line.
+bool Crosses(PointF a, PointF b, const BoxF& box)
+{
+    if (Disjoint(box, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}))
+        return false;
+    const auto side = [&](float x, float y) { return (b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y); };
+    const float s[4] = {side(box.Left, box.Top), side(box.Right, box.Top), side(box.Left, box.Bottom),
+                        side(box.Right, box.Bottom)};
+    // A corner exactly on the line gives 0 and belongs to neither side, so the box then counts as
+    // crossed.
+    const bool allAbove = s[0] > 0 && s[1] > 0 && s[2] > 0 && s[3] > 0;
+    const bool allBelow = s[0] < 0 && s[1] < 0 && s[2] < 0 && s[3] < 0;
+    return !allAbove && !allBelow;
 }
 
 // A test the shape cannot see into: sampled wherever it is filled.
@@ -188,19 +205,18 @@
     Cover Classify(const BoxF& box) const override
     {
         // The stroke is convex: the box is inside when its corners are.
-        const float cx = (box.Left + box.Right) / 2;
-        const float cy = (box.Top + box.Bottom) / 2;
-        // Half the box's diagonal, about 0.71 for a single pixel. No point of the box is nearer to
-        // the line than the centre's distance less reach: with the centre 3 away, at least 2.29
-        // remains.
-        const float reach = std::sqrt(Square(box.Right - cx) + Square(box.Bottom - cy));
-        if (std::sqrt(DistanceSquared(cx, cy)) - reach > std::fabs(Half_) + kMargin)
+        const auto [nearest, farthest] =
+            std::minmax({DistanceSquared(box.Left, box.Top), DistanceSquared(box.Right, box.Top),
+                         DistanceSquared(box.Left, box.Bottom), DistanceSquared(box.Right, box.Bottom)});
+        if (Half_ > kMargin && farthest <= Square(Half_ - kMargin))
+            return Cover::Inside;
+        // Where the line does not cross the box, the two are nearest to each other at a corner of
+        // the box or at an end of the line. A line through the middle of a large box can be far
+        // from all of these, hence the second test.
+        const float gap = std::min(
+            {nearest, NearestSquared(box, From_.X, From_.Y), NearestSquared(box, To_.X, To_.Y)});
+        if (gap > Square(std::fabs(Half_) + kMargin) && !Crosses(From_, To_, box))
             return Cover::Outside;
-        const float inner = Square(Half_ - kMargin);
-        if (Half_ > kMargin && DistanceSquared(box.Left, box.Top) <= inner &&
-            DistanceSquared(box.Right, box.Top) <= inner && DistanceSquared(box.Left, box.Bottom) <= inner &&
-            DistanceSquared(box.Right, box.Bottom) <= inner)
-            return Cover::Inside;
         return Cover::Edge;
     }
 
@@ -291,24 +307,35 @@
     BoxF Extent() const override { return Extent_; }
 
 private:
-    // Whether the segment a-b touches the box: their bounding boxes meet and
-    // the box's corners do not all lie on one side of the segment's line.
-    static bool Crosses(PointF a, PointF b, const BoxF& box)
-    {
-        if (Disjoint(box, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}))
-            return false;
-        const auto side = [&](float x, float y) { return (b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y); };
-        const float s[4] = {side(box.Left, box.Top), side(box.Right, box.Top), side(box.Left, box.Bottom),
-                            side(box.Right, box.Bottom)};
-        // A corner exactly on the line gives 0 and belongs to neither side, so the box then counts
-        // as crossed.
-        const bool allAbove = s[0] > 0 && s[1] > 0 && s[2] > 0 && s[3] > 0;
-        const bool allBelow = s[0] < 0 && s[1] < 0 && s[2] < 0 && s[3] < 0;
-        return !allAbove && !allBelow;
-    }
-
     std::vector<PointF> Points_;
     BoxF Extent_;
+};
+
+// An operand of a union or difference, with the box it can reach. Questions about places outside
+// that box are answered here by comparing coordinates, without asking the nodes below.
+class Part {
+public:
+    // Reach_ is computed from Extent_ and that from Shape_, so the members must stay in this order.
+    explicit Part(Shape shape)
+        : Shape_(std::move(shape)), Extent_(Shape_.Extent()), Reach_(Grown(Extent_, kSlack))
+    {}
+
+    bool operator()(float x, float y) const { return !Disjoint(Reach_, {x, y, x, y}) && Shape_(x, y); }
+
+    Cover Classify(const BoxF& box) const
+    {
+        return Disjoint(Reach_, box) ? Cover::Outside : Shape_.Classify(box);
+    }
+
+    const BoxF& Extent() const { return Extent_; }
+
+private:
+    // Allows for rounding in the extent, as the extra pixel in Reach does.
+    static constexpr float kSlack = 1.0f;
+
+    Shape Shape_;
+    BoxF Extent_;
+    BoxF Reach_;
 };
 
 class UnionNode : public Shape::Node {
@@ -339,8 +366,8 @@
     }
 
 private:
-    Shape First_;
-    Shape Second_;
+    Part First_;
+    Part Second_;
 };
 
 class DifferenceNode : public Shape::Node {
@@ -365,8 +392,8 @@
     BoxF Extent() const override { return Outer_.Extent(); }
 
 private:
-    Shape Outer_;
-    Shape Inner_;
+    Part Outer_;
+    Part Inner_;
 };
 
 // A shape resized so that its point Pivot_ lands on At_. Queries are mapped back into the shape's
@@ -442,6 +469,36 @@
     return (inside * 255 + 8) / 16;
 }
 
+// Paints the shape's part of one block of pixels. A block that an edge crosses is cut in four and
+// each quarter asked about anew, down to single pixels, which are sampled.
+void FillBlock(Painter& painter, const Kit::Rect& block, Color color, const Shape& shape)
+{
+    // Cutting a block one pixel wide or high leaves empty quarters.
+    if (block.IsEmpty())
+        return;
+    const Cover cover = shape.Classify(BoxOf(block.Left, block.Top, block.Right, block.Bottom));
+    if (cover == Cover::Outside)
+        return;
+    if (cover == Cover::Inside) {
+        painter.FillRect(block, color);
+        return;
+    }
+    if (block.Width() == 1 && block.Height() == 1) {
+        const int coverage = SampledCoverage(shape, block.Left, block.Top);
+        // An Edge pixel can still have no sample inside, and then there is nothing to blend.
+        if (coverage)
+            painter.BlendPixel(block.Left, block.Top, color, static_cast<std::uint8_t>(coverage));
+        return;
+    }
+    // The first half is rounded up: a side of 5 gives 3 and 2, a side of 1 gives 1 and 0.
+    const int x = block.Left + (block.Width() + 1) / 2;
+    const int y = block.Top + (block.Height() + 1) / 2;
+    FillBlock(painter, {block.Left, block.Top, x, y}, color, shape);
+    FillBlock(painter, {x, block.Top, block.Right, y}, color, shape);
+    FillBlock(painter, {block.Left, y, x, block.Bottom}, color, shape);
+    FillBlock(painter, {x, y, block.Right, block.Bottom}, color, shape);
+}
+
 }  // namespace
 
 Shape Shape::Wrap(std::function<bool(float, float)> test)
@@ -487,35 +544,17 @@
 void Fill(Painter& painter, const Kit::Rect& area, Color color, const Shape& shape)
 {
     // Blocks of pixels wholly inside are filled at once and those wholly
-    // outside skipped; in the others each pixel is looked at, and only those
-    // an edge crosses are sampled.
+    // outside skipped; FillBlock cuts up the others.
     constexpr int kBlock = 8;
-    const Kit::Rect reach = Reach(shape, area);
+    // The painter draws nothing outside its clip, so the shape is not asked about it.
+    const Kit::Rect reach = Reach(shape, area.Intersect(painter.Clip()));
     for (int top = reach.Top; top < reach.Bottom; top += kBlock) {
         const int bottom = std::min(top + kBlock, reach.Bottom);
         for (int left = reach.Left; left < reach.Right; left += kBlock) {
             const int right = std::min(left + kBlock, reach.Right);
             // One answer can settle up to 64 pixels here; blocks at the right and bottom ends may
             // be smaller.
-            const Cover block = shape.Classify(BoxOf(left, top, right, bottom));
-            if (block == Cover::Outside)
-                continue;
-            if (block == Cover::Inside) {
-                painter.FillRect({left, top, right, bottom}, color);
-                continue;
-            }
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    const Cover pixel = shape.Classify(BoxOf(x, y, x + 1, y + 1));
-                    if (pixel == Cover::Outside)
-                        continue;
-                    const int coverage = pixel == Cover::Inside ? 255 : SampledCoverage(shape, x, y);
-                    // An Edge pixel can still have no sample inside, and then there is nothing to
-                    // blend.
-                    if (coverage)
-                        painter.BlendPixel(x, y, color, static_cast<std::uint8_t>(coverage));
-                }
-            }
+            FillBlock(painter, {left, top, right, bottom}, color, shape);
         }
     }
 }
